On plates where the Republic emblem sits to the right of a row's last character, such as the two-letter row of a two-row plate, the grey disc is sometimes painted over that character. The training crop then shows a damaged letter while its label says the letter is intact. The emblem should always stay clear of that character and inside the row's right limit, at its usual size. Letters may sit further left on such plates, with recorded centres following them. Rows without an emblem at the end should look as they do today, and the order of random draws must not change.

In `drawRow`, a row is centred in the space between `left` and `right` and then shifted at random by up to 30 % of the left-over `slack` either way. Nothing in that placement knows about the emblem. When `emblemAfter` names the last character, the emblem is placed afterwards at `cellRight` plus 0.2 to 0.5 of `charH`, capped at `right - r`. The cap keeps the disc inside the row's limit, but it can pull the disc back over the character that has just been drawn. Since the emblem is painted after the character, it hides part of the glyph.

A tight row shows this. Take `left` 38, `right` 142, `charH` 60, two cells of 39.6 and a space of 10.8. `total` is 90 and `slack` is 14. With the shift at its right extreme, `x` is 38 + 7 + 4.2 = 49.2, so the last cell ends at 139.2. An emblem of the largest radius, 4.8, wants to be at 151.2 or beyond, and the cap puts its centre at 137.2. Its left edge is then at 132.4, which is 6.8 mm inside the last letter's cell.

The cause is that the row may use space the emblem needs, so I reserve that space when the row is laid out. The room is the largest emblem diameter plus a small clearance: 2 * 0.08 + 0.04, or 0.2 of `charH`. It is non-zero only when `emblem` is set and `emblemAfter == n - 1`. In the same example the room is 12, so `x` is limited to 142 - 12 - 90 = 40 and the last cell ends at 130. The emblem centre is still 137.2 and its left edge still 132.4, but that edge is now 2.4 mm clear of the cell. The uncapped position is safe too, because a centre at least 0.2 of `charH` away with a radius of at most 0.08 leaves at least 0.12.

I considered shrinking the emblem to whatever room is left, as the branch between two characters does with 35 % of the gap. In the example only 2.8 mm remains to the right of the last cell, so the radius would drop to about 1 mm, a speck rather than an emblem. Skipping the emblem when it does not fit would make it disappear exactly on tightly filled rows, and a network could learn that correlation. Moving the letters keeps both the emblem and its size range.

The random sequence matters here, because one additional or reordered draw changes everything that follows for a given seed. The real radius is drawn only after the characters, so I reserve for the maximum instead of drawing it earlier. In the emblem block both branches already draw the radius first, so taking that draw once ahead of the branch keeps the order. The horizontal offset still comes before the vertical one in the end-of-row branch.

Reserving for the maximum means that a few rows whose smaller emblem would have fitted also move. With `charH` 50, two cells of 25 and a space of 5 between the same limits, `x` is 62.5 when the shift is zero, well under the limit of 77, so nothing changes. At the right extreme `x` goes from 77.2 to 77. I accept that, because it costs no draw and affects only rows that would reach into the reserved room.

The squeeze has to respect the room as well, otherwise the limit on `x` could push a nearly full row past `left`. So `avail` excludes the room, while `slack` is still measured over the full width so that the random shift keeps its present range. For rows without an emblem at the end the room is zero and the limit is not applied, so their positions are computed as before. `m_centres` is filled from the final `x`, so the recorded centres follow the letters without further work.

A test should render many seeds of two-row plates flat and check that the grey disc never enters the last letter's cell in the short row. `characterCentres()` gives the letter positions, although the cell width would have to be bounded from the plate geometry. It is also worth comparing long plates for fixed seeds before and after, since their pixels should be identical.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Radius range of the round emblem of the Republic, and the least space between it and the last
+// character of a row it follows, all as shares of the character height.
+constexpr double kEmblemMinRadius = 0.05;
+constexpr double kEmblemMaxRadius = 0.08;
+constexpr double kEmblemClearance = 0.04;
 
 const char *const kProvinces[] = {"MI", "RM", "TO", "GE", "BZ", "NA", "FI", "BO", "PD", "VR", "CT", "PA",
                                   "BA", "VE", "BS", "BG", "TV", "VI", "PR", "MO", "CA", "AN", "PG", "TN"};
@@ -456,7 +462,8 @@
 
     // Characters of one row: cells of equal width, extra gaps after given positions.
     const bool emblem = chance(0.85);
-    // `emblemAfter`: index of the character after which the emblem sits (-1: none).
+    // `emblemAfter`: index of the character after which the emblem sits (-1: none). When that is
+    // the row's last character, the row leaves room for the emblem at its right end.
     auto drawRow = [&](const std::string &chars, double left, double right, double cy, double charH, double aspect,
                        const std::vector<double> &extraGaps, int emblemAfter) {
         ink.height = charH;
@@ -474,7 +481,11 @@
             extra += g;
         const int n = static_cast<int>(chars.size());
         double total = n * cw + (n - 1) * sp + extra;
-        const double avail = right - left;
+        // The emblem's radius is drawn only after the characters, so the room is reserved for the
+        // largest one; drawing it here would change the order of draws.
+        const bool emblemAtEnd = emblem && emblemAfter == n - 1;
+        const double emblemRoom = emblemAtEnd ? charH * (2 * kEmblemMaxRadius + kEmblemClearance) : 0.0;
+        const double avail = right - left - emblemRoom;
         double gapScale = 1.0;
         // Seven cells of 40 mm, six spaces of 8 mm and 20 mm of gaps need 348 mm. In 300 mm,
         // spaces, gaps and glyph widths all shrink by 300 / 348 ≈ 0.862.
@@ -489,10 +500,14 @@
         const double cwUsed = (total - (n - 1) * sp - extra);
         // The cell width is what remains after spaces and gaps, so it shrinks by the same factor.
         const double cell = cwUsed / n;
-        const double slack = avail - total;
+        const double slack = right - left - total;
         // Left-over room is split evenly, and then the row shifts randomly by up to 30 % of it
         // either way.
         double x = left + slack / 2 + uniform(-slack / 2, slack / 2) * 0.6;
+        // A row followed by the emblem stops short of the emblem's room. The squeeze above made
+        // the row fit beside that room, so this never moves it past `left`.
+        if (emblemAtEnd)
+            x = std::min(x, right - emblemRoom - total);
         for (int i = 0; i < n; ++i) {
             // Each character is jittered vertically by up to 0.4 mm.
             const double y = cy + uniform(-0.4, 0.4);
@@ -517,13 +532,15 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(g, g, g + uniformInt(-10, 10)));
                 // Between characters the emblem sits mid-gap, its radius at most 35 % of the gap.
-                // After a row's last character it sits to the right, kept inside `right`.
+                // After a row's last character it sits to the right, kept inside `right`; the room
+                // reserved there keeps it off the character.
+                const double fullRadius = charH * uniform(kEmblemMinRadius, kEmblemMaxRadius);
                 if (i + 1 < n) {
                     const double gap = x - cellRight;
-                    const double r = std::min(gap * 0.35, charH * uniform(0.05, 0.08));
+                    const double r = std::min(gap * 0.35, fullRadius);
                     p.drawEllipse(QPointF(cellRight + gap / 2, cy + uniform(-1.5, 1.5)), r, r);
                 } else {
-                    const double r = charH * uniform(0.05, 0.08);
+                    const double r = fullRadius;
                     const double ex = std::min(cellRight + charH * uniform(0.2, 0.5), right - r);
                     p.drawEllipse(QPointF(ex, cy + uniform(-1.5, 1.5)), r, r);
                 }
